A session is a graph of nodes and edges, but no test ever stores an edge. An edge could be lost while its session is live, survive into the fresh session that replaces an expired one, or end up under the wrong writer, and the suite would still pass. Please have the session tests cover edges together with nodes through a session's life, including replacement after expiry, independence of copies and of other sessions, owner checks and the concurrent run. This matters because leftover edges would mix one agent's working memory with another's.

The state these tests protect is a whole `Session`, and `Session` has two containers for its graph: `nodes`, an `unordered_map` by node id, and `edges`, a `vector`. The places I am looking at write and check `nodes`, while the other container stays empty. A check that some content survived or went away therefore speaks for only half of the graph.

The clearest case is replacement after expiry. Alice is admitted, stores node 1, and the clock moves to `kSessionTtl` plus one nanosecond. Bob then claims the fresh session, and the test expects `nodes` to be empty, the owner to be bob and the expiry to be one TTL from now. Suppose `get_or_create` cleared the nodes, the owner and the expiry but left the edges. Every one of those checks would still pass.

With an edge from node 1 to node 1 stored by alice, that same faulty store would hand bob a session whose `edges` has size 1, and the new expectation that `edges` is empty would fail. The current store assigns a newly created `Session` over the expired one, so with the correct code the vector is empty and the test passes. The production behaviour is already right; what is missing is anything that holds it in place.

The live-session test has the opposite gap. It stores node 1, moves 1000 seconds, stores node 2 and expects two nodes. I want one edge written before the clock moves and another after it, and then the exact vector: `cites` from 1 to 1 followed by `mentions` from 1 to 2. Comparing the full vector rather than its size also catches an edge that is duplicated, reordered or altered between the two calls.

`Edge` has a defaulted `operator==`, so comparing whole vectors costs nothing extra and covers source, target, relation, weight and properties at once. To keep this readable I want a small builder beside `node`, plus an alias for the vector type. The builder fixes the weight at 1 and leaves the properties empty, because no case here depends on them.

The fixture needs a counterpart to `put` as well. `connect` goes through `get_or_create` and appends one edge without admitting a writer, exactly as `put` does for a node. I prefer that to extending `put` with an optional edge argument: the existing calls to `put` keep their meaning, and each test shows plainly which half of the graph it is writing.

The boundary instant deserves an edge too. When the clock equals `expires_at` the session is still live, and the test already writes node 2 at that moment. An edge written at the same instant has to land in the same session, so I check it right beside the node count. One nanosecond later the session is gone as a whole, which the existing check on `get` covers.

Removal through `get` takes a different path from replacement inside `get_or_create`: the entry is erased, and a later write has to create it again. After such a removal, writing node 2 must give a session holding only node 2, no edges and a full new TTL. A separate test for that is worthwhile, since the replacement test never goes through an erased entry.

Copies matter because `copy_of` is how most of these tests look at a session. If a copy somehow shared state with the store, later writes would show up in it. I take a copy with one node and one edge, write another of each to the store, and expect the copy to be unchanged. Then I clear the copy and expect the store to hold two nodes and both edges. Checking both directions is cheap and rules out sharing either way.

Two sessions that use the same node id are the natural way to show isolation. Session `a` holds node 1 with the text `from a`, and session `b`, created 1000 seconds later, holds node 1 with the text `from b`. After another 801 seconds `a` is at 1801 seconds and is purged, while `b` is at 801 seconds and must keep its own node and its own edge. A purge that damaged a neighbour's content would be caught here, which a bare `has_value` check would miss.

Replacing a node under a known id is the one ordinary write that overwrites something. The header says that a put with a known id replaces, so the old embedding and text must both go. I compare the whole `Node`, where the new value has an empty embedding and different text, and also check that node 2 and the edge between the two nodes are untouched by that write.

The owner rules need one direct check on `Session`. Content may be written before anybody is admitted, and the first admitted writer then becomes the owner of it. I expect the claim to leave nodes, edges and expiry as they were, and the refusal of bob to leave them alone as well, with alice still the owner. Checking after each step rather than only at the end tells a claim that drops content apart from a refusal that does.

The concurrent test is where edges add the most. At present each admitted writer stores a node whose text is its subject, under the round as key. I have it append an edge from that key to itself with the subject as its relation, in the same callback. In round 5, `writer-2` would store node key 5 and the edge 5 to 5 with relation `writer-2`. Readers then require every edge to belong to the owner and to start at a stored key.

Readers can also require that the number of edges equals the number of nodes. This is safe because a writer uses each round once, and a session has a single owner until it is replaced, so no key is written twice within one session's life. Both writes happen in one callback under the stripe lock, so unequal counts would mean that a reader met a half-finished write or a half-cleared session. The clock and the purger need no change, since neither touches the content of a live session.

@@ -3,7 +3,9 @@
  * access with no owner and an expiry one TTL ahead, and later writes leave that expiry alone. It
  * expires only once the clock passes that instant: get then removes it, get_or_create replaces it
  * with a fresh one, and purge_expired drops it. Session's embedding helpers and owner rules are
- * checked on their own. A final test runs writers, readers, a purger and the clock at once.
+ * checked on their own. Nodes and edges are followed together: both stay with a live session, both
+ * go when it expires, and neither leaks into a copy or another session. A final test runs writers,
+ * readers, a purger and the clock at once.
  */
 #include "storage/session/session_store.h"
 
@@ -33,6 +35,18 @@
   return n;
 }
 
+using Edges = std::vector<core::model::Edge>;
+
+// Builds an edge of weight 1 without properties.
+core::model::Edge edge(std::uint64_t source, std::uint64_t target, std::string relation) {
+  core::model::Edge e;
+  e.source = source;
+  e.target = target;
+  e.relation = std::move(relation);
+  e.weight = 1.0f;
+  return e;
+}
+
 // A store on a clock that moves only when the test moves it.
 class SessionStoreTest : public ::testing::Test {
  protected:
@@ -45,6 +59,11 @@
   // owner is left as it was.
   void put(const std::string& id, std::uint64_t node_id) {
     store_.get_or_create(id, [&](Session& s) { s.nodes[node_id] = node(node_id); });
+  }
+  // Appends an edge on the same terms as put: the session is created if need be and the owner is
+  // left as it was.
+  void connect(const std::string& id, std::uint64_t source, std::uint64_t target, const std::string& relation) {
+    store_.get_or_create(id, [&](Session& s) { s.edges.push_back(edge(source, target, relation)); });
   }
   // Returns a copy of the whole session, or nullopt when it is absent or expired.
   std::optional<Session> copy_of(const std::string& id) {
@@ -73,15 +92,19 @@
   store_.get_or_create("s1", [&](Session& s) {
     EXPECT_TRUE(s.admit_writer(alice));
     s.nodes[1] = node(1);
+    s.edges.push_back(edge(1, 1, "cites"));
   });
   const SessionTime expiry = copy_of("s1")->expires_at;
-  // At 1000 s the session is still within its TTL, and the write that follows must not extend the
+  // At 1000 s the session is still within its TTL, and the writes that follow must not extend the
   // expiry.
   advance(seconds(1000));
   put("s1", 2);
+  connect("s1", 1, 2, "mentions");
   const auto s = copy_of("s1");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->nodes.size(), 2u);
+  // The edge from before the clock moved is still there, ahead of the later one.
+  EXPECT_EQ(s->edges, (Edges{edge(1, 1, "cites"), edge(1, 2, "mentions")}));
   EXPECT_EQ(s->owner, alice);
   EXPECT_EQ(s->expires_at, expiry);
 }
@@ -96,7 +119,9 @@
   EXPECT_EQ(store_.size(), 1u);
   ASSERT_TRUE(copy_of("s1").has_value());
   put("s1", 2);
+  connect("s1", 1, 2, "mentions");
   EXPECT_EQ(copy_of("s1")->nodes.size(), 2u);
+  EXPECT_EQ(copy_of("s1")->edges, (Edges{edge(1, 2, "mentions")}));
 
   // One nanosecond past expires_at, get reports the session missing and removes it, so the size
   // drops to zero.
@@ -109,16 +134,18 @@
   store_.get_or_create("s1", [](Session& s) {
     static_cast<void>(s.admit_writer({"alice", "t1"}));
     s.nodes[1] = node(1);
+    s.edges.push_back(edge(1, 1, "cites"));
   });
   advance(kSessionTtl + nanoseconds(1));
   // The expired session is replaced before the callback runs, so bob meets an ownerless session
-  // and claims it, while alice's node and old expiry are gone.
+  // and claims it, while alice's node, edge and old expiry are gone.
   const bool bob_admitted =
       store_.get_or_create("s1", [](Session& s) { return s.admit_writer({"bob", "t1"}); });
   EXPECT_TRUE(bob_admitted);
   const auto s = copy_of("s1");
   ASSERT_TRUE(s.has_value());
   EXPECT_TRUE(s->nodes.empty());
+  EXPECT_TRUE(s->edges.empty());
   EXPECT_EQ(s->owner, (SessionOwner{"bob", "t1"}));
   EXPECT_EQ(s->expires_at, now() + kSessionTtl);
 }
@@ -131,6 +158,83 @@
   // Neither a second get on the removed id nor a get on an id that never existed finds anything.
   EXPECT_FALSE(copy_of("s1").has_value());
   EXPECT_FALSE(copy_of("never").has_value());
+}
+
+TEST_F(SessionStoreTest, IdRemovedByGetStartsAgainWithoutItsOldGraph) {
+  put("s1", 1);
+  connect("s1", 1, 1, "cites");
+  advance(kSessionTtl + nanoseconds(1));
+  EXPECT_FALSE(copy_of("s1").has_value());
+  // get has removed the session, so this write creates a new one that holds node 2 alone.
+  put("s1", 2);
+  const auto s = copy_of("s1");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->nodes.size(), 1u);
+  EXPECT_TRUE(s->nodes.contains(2));
+  EXPECT_TRUE(s->edges.empty());
+  EXPECT_EQ(s->expires_at, now() + kSessionTtl);
+}
+
+TEST_F(SessionStoreTest, ReplacingANodeKeepsTheOtherNodesAndTheEdges) {
+  store_.get_or_create("s1", [](Session& s) {
+    s.nodes[1] = node(1, {0.5f, 0.25f}, "old text");
+    s.nodes[2] = node(2, {1.0f}, "other");
+    s.edges.push_back(edge(1, 2, "mentions"));
+  });
+  store_.get_or_create("s1", [](Session& s) { s.nodes[1] = node(1, {}, "new text"); });
+  const auto s = copy_of("s1");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->nodes.size(), 2u);
+  // The node is replaced whole, so its old embedding is gone along with its old text.
+  EXPECT_EQ(s->nodes.at(1), node(1, {}, "new text"));
+  EXPECT_EQ(s->nodes.at(2), node(2, {1.0f}, "other"));
+  EXPECT_EQ(s->edges, (Edges{edge(1, 2, "mentions")}));
+}
+
+TEST_F(SessionStoreTest, CopyAndStoredSessionDoNotAffectEachOther) {
+  put("s1", 1);
+  connect("s1", 1, 1, "cites");
+  auto copy = copy_of("s1");
+  ASSERT_TRUE(copy.has_value());
+  // Writes to the store after the copy was taken do not show in the copy.
+  put("s1", 2);
+  connect("s1", 1, 2, "mentions");
+  EXPECT_EQ(copy->nodes.size(), 1u);
+  EXPECT_EQ(copy->edges, (Edges{edge(1, 1, "cites")}));
+  // Emptying the copy takes nothing from the store.
+  copy->nodes.clear();
+  copy->edges.clear();
+  const auto stored = copy_of("s1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->nodes.size(), 2u);
+  EXPECT_EQ(stored->edges, (Edges{edge(1, 1, "cites"), edge(1, 2, "mentions")}));
+}
+
+// Both sessions use node id 1, so a mix-up between them would show in the text or the relation.
+TEST_F(SessionStoreTest, SessionsWithTheSameNodeIdKeepTheirGraphsApart) {
+  store_.get_or_create("a", [](Session& s) {
+    s.nodes[1] = node(1, {0.5f}, "from a");
+    s.edges.push_back(edge(1, 1, "cites"));
+  });
+  advance(seconds(1000));
+  store_.get_or_create("b", [](Session& s) {
+    s.nodes[1] = node(1, {0.25f}, "from b");
+    s.edges.push_back(edge(1, 1, "mentions"));
+  });
+  const auto a = copy_of("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->nodes.size(), 1u);
+  EXPECT_EQ(a->nodes.at(1), node(1, {0.5f}, "from a"));
+  EXPECT_EQ(a->edges, (Edges{edge(1, 1, "cites")}));
+  // At 1801 s a is purged, and b, at 801 s, keeps its own node and edge.
+  advance(seconds(801));
+  store_.purge_expired();
+  EXPECT_FALSE(copy_of("a").has_value());
+  const auto b = copy_of("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->nodes.size(), 1u);
+  EXPECT_EQ(b->nodes.at(1), node(1, {0.25f}, "from b"));
+  EXPECT_EQ(b->edges, (Edges{edge(1, 1, "mentions")}));
 }
 
 TEST_F(SessionStoreTest, PurgeRemovesOnlyExpiredSessions) {
@@ -166,6 +270,25 @@
   EXPECT_EQ(s.embedding_dimension(), std::nullopt);
   s.nodes[2] = node(2, {0.5f, 0.25f, 0.0f, 1.0f});
   EXPECT_EQ(s.embedding_dimension(), 4u);
+}
+
+TEST(Session, AdmitWriterLeavesTheGraphAndExpiryAlone) {
+  const SessionOwner alice{"alice", "t1"};
+  Session s = Session::create("s", kSessionTtl, SessionTime{});
+  s.nodes[1] = node(1, {0.5f}, "text");
+  s.edges.push_back(edge(1, 1, "cites"));
+  const Session before = s;
+  // Claiming a session that already has content keeps that content.
+  EXPECT_TRUE(s.admit_writer(alice));
+  EXPECT_EQ(s.nodes, before.nodes);
+  EXPECT_EQ(s.edges, before.edges);
+  EXPECT_EQ(s.expires_at, before.expires_at);
+  // Refusing another writer changes nothing either.
+  EXPECT_FALSE(s.admit_writer({"bob", "t1"}));
+  EXPECT_EQ(s.owner, alice);
+  EXPECT_EQ(s.nodes, before.nodes);
+  EXPECT_EQ(s.edges, before.edges);
+  EXPECT_EQ(s.expires_at, before.expires_at);
 }
 
 TEST(Session, OwnerChecksCompareSubjectAndTenantByteForByte) {
@@ -195,9 +318,10 @@
   }
 }
 
-// Writers claim sessions and add nodes named after themselves, readers copy sessions, a purger
-// drops expired ones and the clock runs on. A session must never hold a node of a writer that does
-// not own it, and everything must be free of data races (run under ThreadSanitizer).
+// Writers claim sessions and add nodes and edges named after themselves, readers inspect sessions,
+// a purger drops expired ones and the clock runs on. A session must never hold a node or an edge of
+// a writer that does not own it, nor show one half of a write without the other, and everything
+// must be free of data races (run under ThreadSanitizer).
 TEST_F(SessionStoreTest, ReadersWritersAndPurgeRunTogether) {
   constexpr int kWriters = 4;
   constexpr int kReaders = 4;
@@ -217,9 +341,13 @@
         // several writers.
         const std::string id = "s" + std::to_string((i + w) % kIds);
         store_.get_or_create(id, [&](Session& s) {
-          // The node's text is the writer's subject, which lets readers check who wrote it; the
-          // map key is the round, not the node's id.
-          if (s.admit_writer(me)) s.nodes[static_cast<std::uint64_t>(i)] = node(0, {1.0f}, me.subject);
+          if (!s.admit_writer(me)) return;
+          // The node's text and the edge's relation are the writer's subject, which lets readers
+          // check who wrote them; the map key is the round, not the node's id, and the edge runs
+          // from that key to itself.
+          const auto key = static_cast<std::uint64_t>(i);
+          s.nodes[key] = node(0, {1.0f}, me.subject);
+          s.edges.push_back(edge(key, key, me.subject));
         });
       }
     });
@@ -233,6 +361,15 @@
           // A node counts as wrong if the session has no owner or if its text names a writer other
           // than the owner.
           for (const auto& [id, n] : s.nodes) wrong += (!s.owner || n.text != s.owner->subject) ? 1 : 0;
+          // An edge counts as wrong on the same terms, judged by its relation, and also if it
+          // starts at a key that has no node.
+          for (const auto& e : s.edges) {
+            const bool foreign = !s.owner || e.relation != s.owner->subject;
+            wrong += (foreign || !s.nodes.contains(e.source)) ? 1 : 0;
+          }
+          // An admitted write adds one node under a key its writer uses once, and one edge, in a
+          // single callback, so the counts always agree.
+          wrong += (s.nodes.size() != s.edges.size()) ? 1 : 0;
           return wrong;
         });
         if (bad) violations += *bad;
